LoadLUTFromFile rejects or misreads intact 3D LUT files because of how another program saved the text. A UTF-8 byte order mark hides the keyword or number at the start of the first line. UTF-16 text with a byte order mark is refused as not being a text file. A file that uses CR alone as its line break is treated as one long line. A title that is not valid UTF-8 gets replacement characters, which later writes pass on. Such files should load with their proper values, and such titles should be read as Latin-1. Files that load today must keep their values, and written files must keep their format.

The loader reads the whole file into bytes, refuses it when it contains a zero byte, and then walks it line by line with memchr looking for '\n'. That is correct for UTF-8 or ASCII text with LF or CR LF. Nothing between readAll and the loop deals with any other way of storing the same text, so a LUT with perfectly good numbers can fail for reasons that have nothing to do with its contents.

The UTF-8 byte order mark is the most awkward case, because the file looks normal in an editor. The three bytes EF BB BF are not white space, so they stay attached to the first token. If the first line is a size line, that token is the mark followed by LUT_3D_SIZE, and the comparison key == "LUT_3D_SIZE" is false. The size is then lost, and the user probably reads that the file has none.

If the first line is a title instead, the TITLE branch is missed in the same way. The load can then still succeed, but haveTitle stays false and the object probably keeps the title of the previous LUT. That is worse than a refusal, because nothing tells the user about it. A mark in front of a first data line would probably lose one entry and make the count wrong.

UTF-16 fails earlier. A little-endian file that begins with LUT_3D_SIZE starts with the bytes FF FE 4C 00 55 00. The zero after 4C is enough for bytes.contains('\0'), and the reason becomes "the file is not a text file", which is untrue. Under the new code DecodeText recognises FF FE, joins each byte pair into a QChar and returns UTF-8. The parser then sees LUT_3D_SIZE as ordinary ASCII.

Line breaks are the third problem. Take a file that holds "LUT_3D_SIZE 2", a CR, "0 0 0", another CR and so on, without any LF. Today memchr finds nothing, lineEnd becomes end, and the whole file is a single line. Its first token is LUT_3D_SIZE, but count is not 2, so the size line is refused. With CR as the break character, the first line is exactly "LUT_3D_SIZE 2" and count is 2.

I do not want CR to end a line in every file. IsBlank treats CR as white space, and a file with LF breaks may contain a stray CR between two values that is harmless today. Splitting there would break that line. LineBreakOf therefore returns '\r' only when the text has no '\n' at all. Any text that contains an LF is split exactly as before, including CR LF files, and its line numbers do not move.

This choice is also safe for files without an LF. Today such a file is one line, and one line cannot carry both a size and the data, so I see no file of this kind that loads now and could load differently later. A file that mixes bare CR with at least one LF is still split at LF only. I accept that, because guessing per line would bring back the risk for stray CRs.

I convert UTF-16 to UTF-8 up front instead of teaching the loop about wide characters. Token, SplitTokens and the number parsing all work on char pointers, and a second path for 16-bit units would double that code. A conversion before the loop leaves them alone. Building the units from bytes with QChar(cell, row) also makes the result independent of the machine's byte order, and it needs nothing beyond the Qt string classes already in use.

The zero byte check has to run on the converted text, not on the raw bytes. It keeps its purpose there: a zero code unit in UTF-16 becomes a zero byte in UTF-8 and is refused with the same reason. This also covers UTF-32 with a little-endian mark, which starts with FF FE 00 00 and so looks like UTF-16 at first. UTF-16 without a mark is not guessed at, and its zero bytes still lead to the refusal.

UTF-16 data with an odd number of bytes has lost half a code unit, so the file is damaged. DecodeText returns false, and the caller uses the existing reason rather than a new one. The size limit needs no change: a file of 64 points takes about 7 MB, so UTF-16 takes about 14 MB, which is far below the 64 MB allowed. Only the comment at the constant should mention the second figure.

Titles need separate care, because they are the one place where bytes outside ASCII are kept. For a title Café stored in Latin-1, the last letter is the single byte E9. QString::fromUtf8 cannot decode it and puts U+FFFD in its place, so the title loses a letter. The class writes m_sLUTTitle back into the files it saves, so the loss becomes permanent there. With TitleFromBytes the same bytes give Café.

The fallback is used only when the UTF-8 result contains U+FFFD and the raw bytes do not hold that character's own encoding, EF BF BD. A valid UTF-8 title is therefore returned as it is now, even if it really contains a replacement character. I prefer Latin-1 to fromLocal8Bit, because the local encoding depends on the machine and the same file should give the same title everywhere. Curly quotes from some Windows code pages become control characters in Latin-1, which is imperfect but loses no byte.

The signature of LoadLUTFromFile stays the same, so the dock code that loads a LUT into a temporary object and the benchmark both compile and behave as before for the files they use. The dock also asks for the message box in one place, and there the user gains most, since an intact file is no longer reported as unreadable. Writing is not touched and still produces UTF-8 with LF and no mark, which the file comment should now state.

A test should store one small LUT of size 2 in several forms: UTF-8 with a mark before the size line and before the title line, UTF-16 in both byte orders, and CR alone. Each form should give the same table, size and title. Further cases should pin the refusals for UTF-16 with an odd byte count and for UTF-16 without a mark. A title with the byte E9 should come back as é, a valid UTF-8 title should be unchanged, and a stray CR between two values in an LF file should still load.

@@ -5,6 +5,11 @@
  * formats the whole text in memory and then replaces the target in one commit. Both work on a
  * table passed in by the caller and share m_iLUTSize, m_sLUTTitle and m_sLastError, so the size
  * set by a load decides how many entries a later write takes from its table.
+ *
+ * A file to load may be UTF-8 or single-byte text, or UTF-16 with a byte order mark, and its lines
+ * may end in LF, in CR LF or, throughout the file, in CR alone. DecodeText and LineBreakOf even
+ * this out, so the parser itself knows only char text. Writing always gives UTF-8 with LF and no
+ * byte order mark.
  */
 #include "postprocessing/lut/pp_cube_lut.h"
 
@@ -21,7 +26,7 @@
 
 namespace {
 
-// A cube file of 64 points is about 7 MB; anything far larger is not a LUT.
+// A cube file of 64 points is about 7 MB, or 14 MB in UTF-16; anything far larger is not a LUT.
 constexpr qint64 kMaxCubeFileBytes = 64ll * 1024 * 1024;
 
 // A fixed set that ignores the locale. It contains '\r', so the last token of a line ending in CR
@@ -35,6 +40,42 @@
     const char* end;
     std::string_view view() const { return std::string_view(begin, (size_t)(end - begin)); }
 };
+
+// Turns the raw bytes of a file into the text that the parser splits: no byte order mark, and
+// UTF-16 converted to UTF-8. Bytes without a mark are passed on as they are, since keywords and
+// numbers are ASCII in UTF-8 and in the usual single-byte encodings alike. UTF-16 is recognised by
+// its mark only; without one its zero bytes remain, and the caller refuses them. Returns false for
+// UTF-16 that ends in half a code unit.
+bool DecodeText(const QByteArray& raw, QByteArray& text) {
+    // Left in place, the mark would stick to the first token of the file and hide its keyword or
+    // number.
+    if (raw.startsWith("\xEF\xBB\xBF")) {
+        text = raw.mid(3);
+        return true;
+    }
+    const bool littleEndian = raw.startsWith("\xFF\xFE");
+    const bool bigEndian = raw.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) {
+        text = raw;
+        return true;
+    }
+    if (raw.size() % 2 != 0) return false;
+    const uchar* b = reinterpret_cast<const uchar*>(raw.constData());
+    const uchar* const end = b + raw.size();
+    QString units;
+    units.reserve((int)(raw.size() / 2));
+    // Each unit is put together from its bytes, so the byte order of the machine does not matter.
+    // The loop starts behind the two bytes of the mark.
+    for (b += 2; b < end; b += 2) units.append(littleEndian ? QChar(b[0], b[1]) : QChar(b[1], b[0]));
+    // A zero unit becomes a zero byte. UTF-32 with a little-endian mark, which starts like UTF-16,
+    // is therefore still refused by the caller.
+    text = units.toUtf8();
+    return true;
+}
+
+// The character that ends a line. CR counts only in a text without any LF: elsewhere it is part of
+// CR LF or a stray blank between two values, and must not split the line.
+char LineBreakOf(const QByteArray& text) { return text.contains('\n') ? '\n' : '\r'; }
 
 // Splits [p, end) at any run of white space into at most max tokens; returns the token count
 // (max + 1 when there are more).
@@ -92,6 +133,18 @@
 bool IsDataToken(const Token& t) {
     const char c = *t.begin;
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+}
+
+// The title text in [begin, end): UTF-8 where the bytes are valid UTF-8, Latin-1 otherwise. Latin-1
+// gives every byte a character, and unlike the local encoding it is the same on every machine.
+QString TitleFromBytes(const char* begin, const char* end) {
+    const QByteArray raw(begin, (int)(end - begin));
+    const QString title = QString::fromUtf8(raw);
+    // fromUtf8 puts U+FFFD in place of bytes it cannot decode. A title that holds this character
+    // itself, as EF BF BD, is no sign of another encoding.
+    const bool undecodable =
+        title.contains(QChar(QChar::ReplacementCharacter)) && !raw.contains("\xEF\xBF\xBD");
+    return undecodable ? QString::fromLatin1(raw) : title;
 }
 
 // "%8.6f" without the locale: six decimals, at least eight characters, right-aligned.
@@ -193,19 +246,22 @@
             reason = QStringLiteral("the file is too large for a LUT");
             return false;
         }
-        const QByteArray bytes = file.readAll();
-        if (bytes.contains('\0')) {
+        // The zero test looks at the decoded text, as UTF-16 has a zero in every ASCII character.
+        QByteArray bytes;
+        if (!DecodeText(file.readAll(), bytes) || bytes.contains('\0')) {
             reason = QStringLiteral("the file is not a text file");
             return false;
         }
         values.reserve((size_t)kTableFloats);
         const char* p = bytes.constData();
         const char* const end = p + bytes.size();
+        // Chosen once for the whole file, so that line numbers follow one rule.
+        const char lineBreak = LineBreakOf(bytes);
         int lineNo = 0;
         bool sawSize = false, sawOneD = false;
         while (p < end) {
             // The last line may lack its line break; it then ends with the data.
-            const char* lineEnd = static_cast<const char*>(memchr(p, '\n', (size_t)(end - p)));
+            const char* lineEnd = static_cast<const char*>(memchr(p, lineBreak, (size_t)(end - p)));
             if (!lineEnd) lineEnd = end;
             const char* lineBegin = p;
             // Advanced before the line is examined, so that skipping it with continue cannot loop
@@ -245,7 +301,7 @@
                 // The title is cut from the raw line and not from tokens, so its inner blanks
                 // survive and the CR has to be dropped here.
                 if (restEnd > rest && restEnd[-1] == '\r') --restEnd;
-                title = QString::fromUtf8(rest, (int)(restEnd - rest)).remove(QLatin1Char('"'));
+                title = TitleFromBytes(rest, restEnd).remove(QLatin1Char('"'));
                 haveTitle = true;
             } else if (key == "LUT_3D_SIZE") {
                 if (count != 2 || !ParseInt(t[1], size)) {
